A target of RESET sends six TCK cycles with TMS high, but the recorded TAP state only changes once all six are out. If the transport throws partway, the record still names the state from before the whole sequence, although the part has already moved on. MoveToTapState promises that after an exception tapState holds the state from before the failing clock, and an interrupted reset should keep that promise too. A recorded code above 15 should stay until the clocks sent guarantee Test-Logic-Reset. Clocks sent, trace output and completed resets must stay as they are.

The purpose of this code is to keep a record of the target's TAP state that matches the TMS clocks sent, because the device never reports the state itself. The declaration of MoveToTapState says that an exception from the transport leaves tapState at the state from before the failing clock. For a target of RESET this does not hold. SendResetSequence receives only the transport, clocks six times, and knows nothing of the record. The assignment tapState = TAP_RESET comes after it returns, so an exception inside the sequence skips it.

The transport can throw for ordinary reasons: a frame that cannot be written, a missing answer, six sendings of one frame answered with a bad CRC, or a cancel while the device is busy. ClockTms(1) sends the first cycle, and every SetPin(PIN_TCK, 1, true) sends one more. Any of these six calls can therefore be the one that fails, and in five of the six cases at least one clock has already moved the part.

Take a reset from DRSHIFT, code 4, where the third clock throws. The first two clocks have taken the part through DREXIT1 to DRUPDATE, code 8. At present tapState still reads 4 after the exception, which is two clocks behind. With the new behaviour it reads 8, the state from before the failing clock. If the first clock throws, both versions leave 4, which is right because no clock went through.

A failure on the sixth clock shows the gap even more clearly. From IDLE, TMS high leads to DRSELECT, IRSELECT and RESET in three clocks, and further clocks stay in RESET. After five successful clocks the part is in Test-Logic-Reset, yet the present code leaves the record at IDLE, code 1. The record should then be RESET, code 0. The new behaviour gives that, since tapState is updated after each successful clock and not once at the end.

The simplest alternative is to set tapState to RESET before sending anything. That only moves the error: a failure on the first clock would then claim a reset that never happened. Catching the exception in MoveToTapState does not help either, because the handler would not know how many clocks went out. The count exists only inside SendResetSequence, so that function has to maintain the record, and I pass it tapState by reference.

I also considered sending the reset through the ordinary walk towards a target. The reset must go out even when the record already says RESET, and it always has six cycles whatever the start. A walk that ends on arrival would send fewer clocks, and it would send none from RESET. It would also trace the intermediate states and set TMS in every pin frame, whereas the present sequence sets it once and then only toggles TCK. So the fixed sequence stays, with the same calls in the same order.

What the sequence needs is the next state for TMS high. A second table of sixteen entries would supply it, but it would repeat what NextStep already encodes, and the two could drift apart. NextStep nearly works for a target of RESET: rows such as DRCAPTURE and DREXIT1 already choose TMS high when the target is not their own special case. The RESET, DRSELECT and IRSELECT rows are the ones that point the wrong way, because they lead to IDLE, DRCAPTURE and IRCAPTURE with TMS low. I give these three rows an explicit RESET case and leave their steps for other targets alone.

Correcting three rows is only sound if the rest of the table also stays on TMS high, and I prefer the compiler to confirm that. NextStep becomes constexpr, and a small constexpr function starts from every state code and follows the steps towards RESET. It requires TMS high on each step and RESET after CLOCKS_TO_RESET steps, which is five. A static_assert on its result stops the build if somebody later changes a row so that the recorded path no longer matches the clocks. It costs nothing at run time.

A recorded code above 15 needs separate care. Such a code says nothing about where the part is, and passing it to NextStep would select the default row and invent a position. StateAfterResetClock therefore keeps the code until five clocks have gone through, and then returns RESET, since five clocks with TMS high are enough from any state. With a record of 200 and a failure on the third clock, tapState stays 200 as it does today. With a failure on the sixth clock it becomes 0, where today it stays 200.

For real states the five-clock rule and the table agree, which is exactly what the static_assert proves. On a completed sequence the rule also guarantees that tapState is RESET, so the separate assignment in MoveToTapState is no longer needed. A second static_assert ties RESET_EXTRA_CLOCKS to the minimum: with the first cycle included, the sequence must not become shorter than CLOCKS_TO_RESET, otherwise a record of an unknown code could survive a completed reset.

One uncertainty remains, and it belongs to the protocol. When a frame gets no answer, the part may still have executed that clock, so the record can be one clock behind. The promise is worded around the failing clock for that reason, and I keep it as it stands. The trace also stays the same: the two reset messages are written after a complete sequence, and an interrupted one writes neither. The playing code calls this function with TAP_RESET on the run's own tapState, so a completed reset gives it the same result, record and trace.

A test should use a link that fails on a chosen frame and run a reset from DRSHIFT with each of the six clocks failing in turn. The expected records are DRSHIFT, DREXIT1, DRUPDATE, DRSELECT, IRSELECT and RESET. The same loop with a record of 200 should give 200 five times and then RESET. A further case should check that a completed reset returns 0, sends the same frames as before and leaves RESET, including when it starts from RESET. Existing tests of successful moves should need no change.

@@ -2,7 +2,9 @@
  * Keeps the tool's record of the target's TAP state in step with the TMS clocks it sends:
  * MoveToTapState walks from the recorded state to a target one clock at a time, taking each TMS
  * level and next state from NextStep and tracing every state reached. Reset is handled apart with
- * a fixed sequence, and TapStateName gives the trace names.
+ * a fixed sequence, which records its states by NextStep as well but traces only the last one. An
+ * exception from the transport leaves the record at the state before the failing clock.
+ * TapStateName gives the trace names.
  */
 #include "TapState.h"
 
@@ -20,7 +22,13 @@
     "IREXIT1",  "IRPAUSE",      "IREXIT2",  "IRUPDATE",
 };
 
+// Clocks with TMS high that reach Test-Logic-Reset from any state.
+constexpr int CLOCKS_TO_RESET = 5;
+
+// TCK cycles that the reset sequence sends after the one of ClockTms.
 constexpr int RESET_EXTRA_CLOCKS = 5;
+
+static_assert(1 + RESET_EXTRA_CLOCKS >= CLOCKS_TO_RESET, "reset sequence too short");
 
 struct SStep {
     uint8_t tms;
@@ -28,22 +36,26 @@
 };
 
 // One row of the step table: which TMS level leads from `current` towards
-// `target`, and where it lands.
-SStep NextStep(uint8_t current, uint8_t target)
+// `target`, and where it lands. Towards RESET every step has TMS high, also
+// the one from RESET itself, which stays there.
+constexpr SStep NextStep(uint8_t current, uint8_t target)
 {
     switch (current) {
-    case TAP_RESET: return {0, TAP_IDLE};
+    case TAP_RESET: return target == TAP_RESET ? SStep{1, TAP_RESET} : SStep{0, TAP_IDLE};
     case TAP_IDLE: return {1, TAP_DRSELECT};
-    // From DRSELECT any target coded IRSELECT or above lies on the IR side; all lower targets go
-    // down the DR column, including IDLE, which is then reached through DRUPDATE.
-    case TAP_DRSELECT: return target >= TAP_IRSELECT ? SStep{1, TAP_IRSELECT} : SStep{0, TAP_DRCAPTURE};
+    // From DRSELECT any target coded IRSELECT or above lies on the IR side, and RESET is reached
+    // through IRSELECT; all other targets go down the DR column, including IDLE, which is then
+    // reached through DRUPDATE.
+    case TAP_DRSELECT:
+        return target >= TAP_IRSELECT || target == TAP_RESET ? SStep{1, TAP_IRSELECT}
+                                                             : SStep{0, TAP_DRCAPTURE};
     case TAP_DRCAPTURE: return target == TAP_DRSHIFT ? SStep{0, TAP_DRSHIFT} : SStep{1, TAP_DREXIT1};
     case TAP_DRSHIFT: return {1, TAP_DREXIT1};
     case TAP_DREXIT1: return target == TAP_DRPAUSE ? SStep{0, TAP_DRPAUSE} : SStep{1, TAP_DRUPDATE};
     case TAP_DRPAUSE: return {1, TAP_DREXIT2};
     case TAP_DREXIT2: return target == TAP_DRSHIFT ? SStep{0, TAP_DRSHIFT} : SStep{1, TAP_DRUPDATE};
     case TAP_DRUPDATE: return target == TAP_IDLE ? SStep{0, TAP_IDLE} : SStep{1, TAP_DRSELECT};
-    case TAP_IRSELECT: return {0, TAP_IRCAPTURE};
+    case TAP_IRSELECT: return target == TAP_RESET ? SStep{1, TAP_RESET} : SStep{0, TAP_IRCAPTURE};
     case TAP_IRCAPTURE: return target == TAP_IRSHIFT ? SStep{0, TAP_IRSHIFT} : SStep{1, TAP_IREXIT1};
     case TAP_IRSHIFT: return {1, TAP_IREXIT1};
     case TAP_IREXIT1: return target == TAP_IRPAUSE ? SStep{0, TAP_IRPAUSE} : SStep{1, TAP_IRUPDATE};
@@ -53,19 +65,58 @@
     }
 }
 
+// True when the steps towards RESET keep TMS high and arrive within
+// CLOCKS_TO_RESET clocks from every state, as the reset sequence relies on.
+constexpr bool ResetStepsHold()
+{
+    for (uint8_t start = TAP_RESET; start <= TAP_LAST_STATE; ++start) {
+        uint8_t state = start;
+        for (int i = 0; i < CLOCKS_TO_RESET; ++i) {
+            const SStep step = NextStep(state, TAP_RESET);
+            if (step.tms != 1)
+                return false;
+            state = step.next;
+        }
+        if (state != TAP_RESET)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ResetStepsHold(), "step table does not follow the reset sequence");
+
+// The state to record after clock number `clocksSent` of the reset sequence,
+// when `state` was recorded before that clock.
+constexpr uint8_t StateAfterResetClock(uint8_t state, int clocksSent)
+{
+    // Enough clocks for any start, even one that was recorded with a code above 15.
+    if (clocksSent >= CLOCKS_TO_RESET)
+        return TAP_RESET;
+    // Such a code does not tell where the part is, so no step can be taken from it.
+    if (state > TAP_LAST_STATE)
+        return state;
+    return NextStep(state, TAP_RESET).next;
+}
+
 void TraceState(CXsvfTrace& trace, uint8_t state)
 {
     trace.Write(3, "   TAP State = %s\n", TapStateName(state));
 }
 
-void SendResetSequence(CJtagTransport& transport)
+// tapState follows clock by clock, so an exception leaves it at the state
+// before the failing clock; after the whole sequence it is RESET.
+void SendResetSequence(CJtagTransport& transport, uint8_t& tapState)
 {
     // ClockTms sets TMS high once; the following cycles only toggle TCK, so TMS stays high for six
     // TCK cycles in all.
     transport.ClockTms(1);
+    int clocksSent = 1;
+    tapState = StateAfterResetClock(tapState, clocksSent);
     for (int i = 0; i < RESET_EXTRA_CLOCKS; ++i) {
         transport.SetPin(PIN_TCK, 0, false);
         transport.SetPin(PIN_TCK, 1, true);
+        ++clocksSent;
+        tapState = StateAfterResetClock(tapState, clocksSent);
     }
 }
 
@@ -86,8 +137,8 @@
     // The sequence is sent even when tapState is already RESET, since five or more clocks with TMS
     // high reach Test-Logic-Reset from any state.
     if (target == TAP_RESET) {
-        SendResetSequence(transport);
-        tapState = TAP_RESET;
+        // Records each clock itself; the states on the way to RESET are not traced.
+        SendResetSequence(transport, tapState);
         trace.Write(3, "   TMS Reset Sequence -> Test-Logic-Reset\n");
         TraceState(trace, tapState);
         return 0;
